`search` and `related` print a name beside each found character, and each distinct character costs one more request to the service. Someone who only wants the characters and their code points still waits for those lookups. Please add a `--no-names` flag to both subcommands that prints the results without names and sends no requests for them. Output without the flag stays as it is, and `info` does not get the flag.

`FormatFoundCharacters` always calls `CharacterNames` before it passes the result to `FormatCharacters`. The comment at the top of the file states the cost: one extra `search_character_info` request per distinct found character. With the default `limit` of 20, a plain text search can therefore send 20 further requests after the search itself, and nothing in `SearchOptions` lets the user decline them. The characters and their code points need none of those requests, because both follow from the strings already in the search reply.

Lowering `--limit` is no substitute, since it drops results along with lookups. Switching to JSON avoids the formatter, but it also gives up the tab-separated lines that are handy in a terminal or a pipe. `FormatCharacters` already supports what is needed: its `names` parameter defaults to `nullptr`, and it adds a name only when the map has one. So I put a `no_names` boolean in `SearchOptions` and have `FormatFoundCharacters` return `FormatCharacters(result)` early when it is set. I prefer that to handing over an empty map, because the early return makes it plain that `CharacterNames` is not reached.

The flag belongs only on subcommands that look names up. Testing `has_limit` would select the same entries today, but that field is about result counts, and tying names to it would mislead whoever adds the next query. Another field in `CharacterQuery` would be explicit, yet it would repeat what the entry's `format` pointer already says. Comparing `query.format` with `&FormatFoundCharacters` ties the flag to the one function that reads it. `info` does not use that formatter, so `--no-names` stays an unknown option there instead of being accepted and ignored.

Take a search whose reply holds "😀" and "a". At present the command sends two more requests and prints "😀", a tab, `U+1F600`, a tab and the short name, then a similar line for "a". With `--no-names` it sends no further request, and the text is "😀\tU+1F600\na\tU+0061\n". Without the flag, `no_names` is false and the old path runs unchanged. A missing result needs no special handling, because `FormatCharacters` prints nothing for a value that is not an array. With JSON output the reply is printed without the formatter, so the flag makes no difference there, and combining the two is harmless.

The comment at the top of the file says the formatter sends the extra requests without condition, so it has to mention the flag. A test should run `search` and `related` with `--no-names` against a fake service, check the two-column lines, and check that no `search_character_info` request arrives. It should also confirm that the same search without the flag still asks once per distinct character, and that `info` rejects the flag.

@@ -3,7 +3,8 @@
  * CharacterQuery into a CLI11 subcommand whose callback builds the request with SearchRequest and
  * asks the service. It then prints either the reply as JSON or the text from the table entry's
  * formatter. For search and related, the formatter sends one more search_character_info request
- * per distinct found character to add names, so one command can cost many round trips.
+ * per distinct found character to add names, so one command can cost many round trips. With
+ * --no-names it sends none of them and prints only the characters and their code points.
  */
 #include "client/commands/search_commands.h"
 
@@ -23,6 +24,9 @@
   // These defaults show in the help text through capture_default_str.
   std::uint64_t limit = 20;
   std::uint64_t transaction_id = 1;
+  // Set by --no-names, which only the queries that print found characters offer; it stays false
+  // for the others.
+  bool no_names = false;
 };
 
 MessageValue SearchRequest(std::string_view command, const SearchOptions& options,
@@ -77,8 +81,11 @@
   return names;
 }
 
-std::string FormatFoundCharacters(CliSession& session, const SearchOptions&,
+std::string FormatFoundCharacters(CliSession& session, const SearchOptions& options,
                                   const MessageValue* result) {
+  // The characters and code points come from the reply at hand, so without names there is nothing
+  // more to ask the service.
+  if (options.no_names) return FormatCharacters(result);
   const std::map<std::string, std::string> names = CharacterNames(session, result);
   return FormatCharacters(result, &names);
 }
@@ -113,6 +120,11 @@
   if (query.has_limit) {
     sub->add_option("--limit", options->limit, "largest number of results")->capture_default_str();
   }
+  // Only FormatFoundCharacters looks names up, so only its queries get the flag to skip that.
+  if (query.format == &FormatFoundCharacters) {
+    sub->add_flag("--no-names", options->no_names,
+                  "leave out the names, which cost one more request per character");
+  }
   sub->add_option("--transaction-id", options->transaction_id,
                   "the number the reply echoes under \"transactionID\"")
       ->capture_default_str();
